Folding a long text in `iGLIB_CaseFolder::FoldCase` recopies the whole result for each further 1024 characters, so the copying grows with the square of the length. Unchanged characters are also stored one at a time. Caseless comparison folds both of its strings in full, so long texts pay for this twice.

Make the copying proportional to the text length. Folded results must stay the same, including the stop at the first character 0 and the partial text kept after a refused allocation. Results above 4096 characters may request larger blocks than today, so a refusal may cut them at a different length.

`FoldCase` walks the input one character at a time, looks each one up with `Find`, and passes either the entry's folding or the character itself to `Append`. When the text no longer fits, `Grow` adds `kStep`, which is 1024 characters, until the capacity covers the need. It then allocates a new block and copies everything held so far. The increment never depends on how much is already there, and that is the cause of the problem.

Take 100000 characters that have no folding. Today the buffer goes through 98 allocations, ending at a capacity of 100352. Counting the copy into the last one, it has moved 1 + 2 + ... + 97 steps of 1024 characters, which is 4867072 characters, to produce 100000. Doubling the input roughly quadruples that figure. The comparison helpers in the string utilities fold both operands before they compare anything, so each long comparison does this work twice.

The usual cure is to let the increment follow the capacity. I use half of the current capacity, rounded down to whole steps and never less than one step. In steps, the capacities become 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94 and 141. The same 100000 characters then need 13 allocations and 284 steps of recopying, which is 290816 characters. The price is slack: the final capacity is 144384 characters instead of 100352. The buffer lives only for the duration of the call, so I accept that.

Plain doubling would be simpler, but it would change the request sizes already at the third allocation. Growth by half in whole steps keeps the sequence 1024, 2048, 3072, 4096 exactly as it is, so results of up to 4096 characters make the same requests as now. A text of 1500 sharp s characters, which fold to two characters each, yields 3000 characters and still asks for 1024, 2048 and 3072. Reserving the input's length up front would also avoid most growth, but it turns the first request into one large block. If that block were refused, the caller would get an empty text where it gets a useful prefix today.

That prefix is the delicate part. When the fail handler returns instead of throwing, the caller keeps what was folded so far. Because unchanged characters arrive singly today, the buffer is filled to the last place before it stops. If I hand over whole runs of unchanged characters and simply ask for room for the whole run, a refusal would drop all of the run, including the part that still fits. So a run has to fill the free room first, and only then request one more growth.

A folding behaves differently, because one source character can become several. Today it is appended completely or not at all, and half a folding would be a wrong result. I therefore keep two separate operations: `AppendRun`, which may stop in the middle, and `AppendFolding`, which may not. Both write through a small shared `Put`. As an example, take 1500 characters without a folding and a second allocation that is refused. The present code returns the first 1024 characters, and the run version also returns 1024, because it has filled the first block before it asks for the second.

In `FoldCase` I first locate the end of the text, which is the first character 0 or the end of the string. The loop then only remembers where the current unchanged run starts. An entry from `Find` flushes the run and then appends the folding; the remaining run goes in after the loop. Empty runs occur when the text starts with a folded character or when two of them are adjacent, and they must not allocate. An empty input therefore still makes no allocation and gives an empty string. `Find` is still called once per character, and I leave the lookup alone because which entry it picks is part of the result.

One difference remains for large texts. Beyond 4096 characters the requests are bigger, so a refusal can come at another length. For 6000 unchanged characters the present code needs six allocations and returns 5120 characters if the sixth is refused, while the new growth finishes with five. Conversely, with little memory left, a larger block may be refused where one more step would have succeeded. I do not retry with a smaller size, since that would probably run the fail handler twice for one growth.

Tests should compare long mixed texts with the expected folding, with lengths just around 1024 and 4096 and a folding that straddles a block boundary. With the allocation failure hook, they should pin the kept prefix for a refused second allocation, both for an unchanged run and for a multi-character folding. Counting the requests for a long text would guard the growth itself. The class comment that promises steps of 1024 characters also has to describe the new growth.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The folded text, growing in steps of 1024 characters through the line-tagged allocation.
+// The folded text, growing through the line-tagged allocation by half of its capacity, in whole
+// steps of 1024 characters and by one step at least.
 // When the allocation's fail handler returns instead of throwing, the text stops growing and
 // the caller keeps what was folded so far.
 class FoldBuffer {
@@ -19,11 +20,25 @@
   FoldBuffer& operator=(const FoldBuffer&) = delete;
   ~FoldBuffer() { ::operator delete(m_Chars); }
 
-  bool Append(const wchar_t* chars, std::size_t n) {
-    if (m_Length + n > m_Capacity && !Grow(m_Length + n))
+  // The folding of one character; it goes in whole or not at all.
+  bool AppendFolding(const iGLIB_CaseFolder::MapEntry& entry) {
+    if (m_Length + entry.length > m_Capacity && !Grow(m_Length + entry.length))
       return false;
-    std::copy(chars, chars + n, m_Chars + m_Length);
-    m_Length += n;
+    Put(entry.folded, entry.length);
+    return true;
+  }
+
+  // A run of unchanged characters. It fills the free room before asking for more, so that a
+  // refused allocation loses only the characters that do not fit.
+  bool AppendRun(const wchar_t* first, const wchar_t* last) {
+    while (first != last) {
+      if (m_Length == m_Capacity && !Grow(m_Length + 1))
+        return false;
+      const std::size_t n = std::min<std::size_t>(m_Capacity - m_Length,
+                                                  static_cast<std::size_t>(last - first));
+      Put(first, n);
+      first += n;
+    }
     return true;
   }
 
@@ -34,8 +49,10 @@
 
   bool Grow(std::size_t needed) {
     std::size_t capacity = m_Capacity;
+    // An increment that follows the capacity keeps the recopying proportional to the text.
+    const std::size_t increment = std::max<std::size_t>(1, m_Capacity / 2 / kStep) * kStep;
     while (capacity < needed)
-      capacity += kStep;
+      capacity += increment;
     auto* chars =
         static_cast<wchar_t*>(operator new(capacity * sizeof(wchar_t), __LINE__, __FILE__));
     if (!chars)
@@ -45,6 +62,12 @@
     m_Chars = chars;
     m_Capacity = capacity;
     return true;
+  }
+
+  // The caller has made sure that n more characters fit.
+  void Put(const wchar_t* chars, std::size_t n) {
+    std::copy(chars, chars + n, m_Chars + m_Length);
+    m_Length += n;
   }
 
   wchar_t* m_Chars = nullptr;
@@ -73,14 +96,17 @@
 
 GLIB_WString iGLIB_CaseFolder::FoldCase(const GLIB_WString& text) const {
   FoldBuffer buffer;
-  for (const wchar_t c : text) {
-    if (c == 0)
-      break;
-    const MapEntry* entry = Find(c);
-    const bool appended =
-        entry ? buffer.Append(entry->folded, entry->length) : buffer.Append(&c, 1);
-    if (!appended)
-      break;
+  const wchar_t* run = text.data();  // start of the unchanged characters not yet appended
+  const wchar_t* const end = std::find(run, run + text.size(), L'\0');
+  for (const wchar_t* p = run; p != end; ++p) {
+    const MapEntry* entry = Find(*p);
+    if (!entry)
+      continue;
+    if (!buffer.AppendRun(run, p) || !buffer.AppendFolding(*entry))
+      return buffer.Text();
+    run = p + 1;
   }
+  // Nothing follows the last run, so a refusal here needs no handling of its own.
+  buffer.AppendRun(run, end);
   return buffer.Text();
 }
